When an event log check in the animator event tests fails, the output is hard to read. A mismatch prints two long lists of entries to compare by eye. The check that nothing fires while game time is stopped reports only true against false and never names the event that fired. The frame arithmetic behind the expected entries sits mostly in source comments, away from the report.

A failed log check should show expected and logged entries next to each other, point out the first difference, and explain why those entries are expected. What is checked must stay as strict as today.

These tests compare `rig.log.seen` with a list of strings such as "Aim@1", where the part after the @ is the frame in which the event came. The comparison is exact: names, frames, order and count all have to match. That strictness is right and stays. The weak part is the text a person gets when a comparison does not hold.

At present most of the checks are `EXPECT_EQ` on two string vectors. On failure GoogleTest prints the expression and the contents of each vector, one after the other. The entries look alike and differ by a digit or a missing element, so the reader has to count positions in both lists to find where they separate. The output also gives no hint why a certain frame number is the right one.

The worst case is the test with `timeScale` set to 0. It checks `rig.log.seen.empty()` through `EXPECT_TRUE`, so a failure says that the value is false and should be true. If `Start` fired wrongly in frame 0, the log would hold "Start@0", yet the output would not mention it. Somebody would have to add a print or start a debugger to learn which event it was.

The explanations do exist, but mostly as comments above the checks. One comment says that 0.25 is reached exactly at the end of frame 1 and that 0.3 falls inside frame 2. That is what a reader of a failure needs first, because it tells them whether the animator or the expectation is wrong. Attaching it to the assertion puts it in the failure output and still leaves it beside the expected entries in the source.

I want one small function, `LogIs`, that takes the log and the expected entries and returns an `::testing::AssertionResult`. The leading colons matter: this code lives in namespace `engine`, which has its own `testing` namespace holding `EventLog`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The result goes through `EXPECT_TRUE`, so each failure still carries the line of the check itself, and a test carries on after a failed check as it does now.

On equality `LogIs` returns success immediately, using the same vector comparison that `EXPECT_EQ` uses today. The check is therefore exactly as strict as before, and only the failing path differs. On a mismatch it writes one row per position with the expected and the logged entry, and it continues until both lists are used up. A position that exists in only one list shows the word "nothing" on the other side, so a missing last event and a surplus one are both visible.

Only the first differing row gets an arrow. The comparison is by position, so one lost event shifts everything behind it and makes those rows differ as well. Marking them all would suggest several faults where there is probably one. A real alignment of the two lists would handle shifts better, but it is too much machinery for logs of at most five expected entries.

Take the twenty-frame test and suppose that `Aim` is lost, so the log holds "Start@0", "LunchSpear@2" and "End@7". Today the output is a list of four and a list of three. With `LogIs` the first row agrees, and the second row carries the arrow and reads "expected Aim@1, logged LunchSpear@2". The last row reads "expected End@7, logged nothing", and below the rows comes the sentence saying that frame 1 ends exactly at 0.25. In the stopped-time test, a stray "Start@0" gives a single marked row, "expected nothing, logged Start@0".

I considered leaving `EXPECT_EQ` in place and only streaming a message onto it. That would deliver the explanation, but the two lists would still have to be matched by eye. A predicate formatter used with `EXPECT_PRED_FORMAT2` would avoid the "Expected: true" line that `EXPECT_TRUE` adds at the end. However, it needs two extra parameters for the expression texts and makes every call longer, and I do not think that one line is worth it.

The explanations have to be right, since they will be read when something is already in doubt. With `speed` at 2 a frame of `kStep` covers 0.25 s, so frame 12 runs from 0.25 to 0.5 and passes 0.3, and frame 14 ends at 1.0. In the looping clip the passes begin at 0, 0.5 and 1.0. The long frame from 1.0 to 2.25 then meets 1.25, 1.5, 1.75, 2.0 and 2.25, which is `Aim` three times and `Start` twice, alternating. These agree with the entries already expected.

Where an explanation moves into the failure text, the comment that said the same should go, because two copies drift apart. Comments that explain a step rather than a result stay in the source. Examples are the note that clearing the log leaves the frame count alone, and the note that the `End` handler replaces the logging one.

No new test case is needed, because the behaviour under test is the same and the expected entries do not change. What has to hold is that all eight log checks keep their lists entry for entry, including the empty one, which becomes a comparison with an empty list. The failure text can be tried by hand by altering one expected entry locally. A permanent test of a test helper would cost more than it protects here.

@@ -26,6 +26,27 @@
   return controller;
 }
 
+// Compares the whole log with the expected entries. On a mismatch the failure text sets the two
+// side by side, one row per entry, and points at the first row that differs. Later rows are often
+// only shifted by that one, so they get no arrow of their own.
+::testing::AssertionResult LogIs(const EventLog& log, const Strings& expected) {
+  const Strings& seen = log.seen;
+  if (seen == expected) return ::testing::AssertionSuccess();
+  const std::string nothing = "nothing";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the event log is not as expected:";
+  bool marked = false;
+  for (size_t i = 0; i < expected.size() || i < seen.size(); ++i) {
+    const std::string& want = i < expected.size() ? expected[i] : nothing;
+    const std::string& got = i < seen.size() ? seen[i] : nothing;
+    const bool first_difference = !marked && want != got;
+    marked = marked || first_difference;
+    failure << "\n  " << (first_difference ? "-> " : "   ") << "expected " << want << ", logged "
+            << got;
+  }
+  return failure << "\n";
+}
+
 struct Rig {
   World world;
   GameObject& object = world.CreateObject("archer");
@@ -51,17 +72,19 @@
   // Twenty frames make 2.5 s, far beyond the one-second clip, so an event repeated after the end
   // would show up.
   testing::TickLogged(rig.world, rig.log, 20, kStep);
-  // 0.25 is reached exactly at the end of frame 1; 0.3 inside frame 2; the end in frame 7.
-  EXPECT_EQ(rig.log.seen, (Strings{"Start@0", "Aim@1", "LunchSpear@2", "End@7"}));
+  EXPECT_TRUE(LogIs(rig.log, {"Start@0", "Aim@1", "LunchSpear@2", "End@7"}))
+      << "A frame is 0.125 s: frame 1 ends exactly at 0.25, 0.3 falls inside frame 2, and frame 7\n"
+         "ends at 1.0. The clip is over then, so frames 8 to 19 fire nothing.";
 }
 
 TEST(AnimatorEvents, AFrameThatJumpsPastSeveralFiresThemAllInOrder) {
   Rig rig;
   rig.Add(ThrowClip());
   testing::TickLogged(rig.world, rig.log, 1, 0.9f);
-  // The second frame would reach 1.8 s, past the end, and still has to deliver the event at 1.0.
   testing::TickLogged(rig.world, rig.log, 1, 0.9f);
-  EXPECT_EQ(rig.log.seen, (Strings{"Start@0", "Aim@0", "LunchSpear@0", "End@1"}));
+  EXPECT_TRUE(LogIs(rig.log, {"Start@0", "Aim@0", "LunchSpear@0", "End@1"}))
+      << "Frame 0 runs from 0 to 0.9 and passes the events at 0, 0.25 and 0.3 in that order.\n"
+         "Frame 1 would reach 1.8, past the end, and still has to deliver the event at 1.0.";
 }
 
 TEST(AnimatorEvents, SpeedZeroHoldsAndFiresNothingUntilResumed) {
@@ -71,12 +94,14 @@
   animator.speed = 0;
   testing::TickLogged(rig.world, rig.log, 10, kStep);
   EXPECT_EQ(animator.currentStateTime(), 0.25f);
-  EXPECT_EQ(rig.log.seen, (Strings{"Start@0", "Aim@1"}));
+  EXPECT_TRUE(LogIs(rig.log, {"Start@0", "Aim@1"}))
+      << "Frames 2 to 11 are held at 0.25 by speed 0. They may neither repeat the event at 0.25\n"
+         "nor reach the one at 0.3.";
   animator.speed = 2;  // a frame now covers 0.25 s
-  // Ten held frames used numbers 2 to 11. Frame 12 runs from 0.25 to 0.5 and passes 0.3; frame 14
-  // ends at 1.0.
   testing::TickLogged(rig.world, rig.log, 3, kStep);
-  EXPECT_EQ(rig.log.seen, (Strings{"Start@0", "Aim@1", "LunchSpear@12", "End@14"}));
+  EXPECT_TRUE(LogIs(rig.log, {"Start@0", "Aim@1", "LunchSpear@12", "End@14"}))
+      << "The ten held frames used numbers 2 to 11. At speed 2 frame 12 runs from 0.25 to 0.5 and\n"
+         "passes 0.3, and frame 14 ends at 1.0.";
 }
 
 TEST(AnimatorEvents, StopsWhileGameTimeIsStopped) {
@@ -85,8 +110,9 @@
   rig.world.time().timeScale = 0;
   testing::TickLogged(rig.world, rig.log, 5, kStep);
   EXPECT_EQ(animator.currentStateTime(), 0);
-  // Not even the event at time 0 may fire, since the clip has not begun to advance.
-  EXPECT_TRUE(rig.log.seen.empty());
+  EXPECT_TRUE(LogIs(rig.log, {}))
+      << "At timeScale 0 the clip has not begun to advance, so not even the event at time 0 may\n"
+         "fire.";
 }
 
 TEST(AnimatorEvents, LoopingClipFiresAgainEveryPass) {
@@ -95,25 +121,27 @@
   walk->Event(0, "Start").Event(0.25f, "Aim");
   rig.Add(walk);
   testing::TickLogged(rig.world, rig.log, 8, kStep);
-  // Each pass starts where the previous one ends: at 0.5 (frame 3) and 1.0 (frame 7).
-  EXPECT_EQ(rig.log.seen, (Strings{"Start@0", "Aim@1", "Start@3", "Aim@5", "Start@7"}));
+  EXPECT_TRUE(LogIs(rig.log, {"Start@0", "Aim@1", "Start@3", "Aim@5", "Start@7"}))
+      << "A pass takes 0.5 s, which is four frames, and each pass starts where the previous one\n"
+         "ends: at 0.5 (frame 3) and 1.0 (frame 7).";
 
-  // Clearing removes the entries but not the frame count, so the long frame is number 8. It
-  // crosses two and a half passes, and no event in them may be lost or merged.
+  // Clearing removes the entries but not the frame count, so the long frame is number 8.
   rig.log.seen.clear();
-  testing::TickLogged(rig.world, rig.log, 1,
-                      1.25f);  // from 1.0 to 2.25: 1.25, 1.5, 1.75, 2.0, 2.25
-  EXPECT_EQ(rig.log.seen, (Strings{"Aim@8", "Start@8", "Aim@8", "Start@8", "Aim@8"}));
+  testing::TickLogged(rig.world, rig.log, 1, 1.25f);
+  EXPECT_TRUE(LogIs(rig.log, {"Aim@8", "Start@8", "Aim@8", "Start@8", "Aim@8"}))
+      << "Frame 8 runs from 1.0 to 2.25 and meets events at 1.25, 1.5, 1.75, 2.0 and 2.25. It\n"
+         "crosses two and a half passes, and no event in them may be lost or merged.";
 }
 
 TEST(AnimatorEvents, AnEventHandlerMayRestartTheAnimator) {
   Rig rig;
   Animator& animator = rig.Add(ThrowClip());
-  // This handler takes the place of the logging one, so End is absent from the log. Play runs
-  // while events are being delivered, and the restarted clip fires Start in the following frame.
+  // This handler takes the place of the logging one. Play runs while events are being delivered.
   rig.object.GetComponent<EventLog>()->Expose("End", [&] { animator.Play("only"); });
   testing::TickLogged(rig.world, rig.log, 9, kStep);
-  EXPECT_EQ(rig.log.seen, (Strings{"Start@0", "Aim@1", "LunchSpear@2", "Start@8"}));
+  EXPECT_TRUE(LogIs(rig.log, {"Start@0", "Aim@1", "LunchSpear@2", "Start@8"}))
+      << "End comes in frame 7, where its handler restarts the clip instead of logging, so End is\n"
+         "absent. The restarted clip fires Start in the following frame.";
 }
 
 }  // namespace
